The profile tests check that a save which fails or is cut short leaves the old file alone, but they hardly vary the save. The step-by-step failure test replaces a value and adds a section, and the interrupted-save test only replaces a value. The header makes the same promise for any write. Please have both tests go through replacing a value, adding a key, adding a section, deleting a key and deleting a section, at each write step. Also cover creating a missing file: a failed or interrupted attempt must leave no file under that name, and a later save must work.

The header for the profile functions makes a general promise. New contents go to a temporary file in the same folder, and that file replaces the original only once it is complete and synced, so a failed write leaves the original untouched. The promise does not depend on whether the write changes a value, adds something or deletes something. The tests should therefore not depend on that either.

At present they do. FailedWriteAtAnyStepLeavesTheOriginal installs a hook that fails one ProfileWriteStep, then calls Set for volume in config and for key in a section called new. Those two calls are a value replaced in place and a section added. SaveInterruptedAtAnyStepLeavesTheOldOrTheNewFile is narrower still, because its child process only ever sets volume to "1". Neither test deletes anything while a step fails, and neither adds a missing key to a section that already exists.

Deletion is the case I care about most. WritePrivateProfileStringA takes a null value to delete a key and a null key to delete a whole section, so these are probably separate branches in the writer. If one of them ever wrote straight to the file instead of going through the temporary file, the result on a crash would be a lost or shortened profile. Both fault tests would still pass, since neither of them reaches such a branch.

The remedy is a small table, kSaves, next to kSample. Each row names one kind of save and holds the section, key and value to pass to Set, plus what Get returns once the save has succeeded. There are five rows: replace a value, add a key, add a section, delete a key, delete a section. Both tests loop over the table inside their existing loop over the steps, so five saves meet four steps in each of them.

I prefer the table to writing out more Set calls in each test. Two hand-kept lists would drift apart, and that is already the situation today, with one test trying two saves and the other trying one. With a shared table, a further kind of save takes one new row and both tests pick it up. The SCOPED_TRACE on the row's description also tells the reader which save broke, where the present trace gives only the step number.

In the failure test, the checks on Contents and FilesInDir currently run once per step, after both Set calls. I move them inside the loop over the saves, so they run directly after each failed attempt while the hook is still installed. That is harmless, because these helpers read the file and list the folder without going through the profile writer. The gain is that damage is reported against the save that caused it, not against the whole group.

A loop that expects false has a weakness of its own. A row that the writer refuses for some other reason, such as a name it cannot store, would also return false, and the loop would pass without proving anything. For that reason the end of the test, which today repeats only the volume save with the hook cleared, goes through the table as well. Each row starts again from kSample, must succeed, and must then read back as its last column says.

Take the row that deletes volume from config, with the hook failing ProfileWriteStep::Replace. Under the present lines this combination is never tried, so a writer that got it wrong would go unnoticed. Under the new lines Set must return false, Contents must equal kSample and the folder must hold only test.ini. With the hook cleared, the same call must return true, and Get("config", "volume") must give "-", which is the default that Get passes when no other is named.

The row that deletes the section needs a little care, because its key is null and Get then asks for a list of key names. The header says that a missing section gives the default value instead of an empty list, so the expected text is again "-". I only make that call after the deletion has succeeded. Get compares the returned count with the length up to the first NUL, and a real list with several names would fail that comparison.

For the interrupted saves, the fork, the dying hook and the waitpid checks sit inside the test body. I want the same sequence for creating a file, so I move it into a fixture helper, SaveAndDieAt, which takes the step and the three arguments for Set. The child still leaves through _exit(3) when the step is reached and through _exit(0) when it is not, and the parent still requires the status to be 3. A save that never reaches the step is therefore still reported as a failure.

Moving assertions into a helper changes one thing about them. A failed ASSERT returns only from the function it stands in, so a failed fork would end SaveAndDieAt and let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertions do now. The child process never returns into the test body, since both of its ways out are _exit.

Creating a missing file cannot be a row in the table, because every row starts from kSample and is compared with it afterwards. It gets its own test, where the old state is that nothing exists under the file's name. The first loop fails each step and expects false, no test.ini and an empty folder. The second loop kills a child at each step and expects only that test.ini does not exist, because a process that dies suddenly cannot tidy up its temporary file. That is also why the two loops stay separate: leftovers from a dead child would spoil the empty-folder check.

To show concrete values for that test, a child that dies at ProfileWriteStep::SyncTemp while setting volume to "1" must leave fs::exists(m_file) false. After all the rounds, an ordinary save of volume as "50" must give exactly "[config]\nvolume=50\n". This final save runs with whatever the dead children left in the folder, so it also pins down that a stray temporary file does not block the next save.

The expectations rest on the header: the hook is called before each step, and a file that could not be replaced is unchanged. I assume that deletion and creation go through the same four steps as a changed value, which is what the description of the temporary file implies. If one of them did not, the new checks would fail, and rightly so. The comment at the top of the file describes the helpers and the fault tests, so it also gets a sentence on kSaves and SaveAndDieAt. The production code and the header stay as they are.

@@ -6,7 +6,8 @@
  * reader in a buffer prefilled with '#', and Set wraps the writer. The later tests make a save
  * fail or die at each ProfileWriteStep through SetProfileFaultHook, a forked child, a file size
  * limit or a read-only folder, then check that the original bytes are still there and no extra
- * file is left beside them.
+ * file is left beside them. kSaves lists the kinds of save that the tests of the write steps go
+ * through, and SaveAndDieAt runs one save in a child that dies part-way.
  */
 #include "platform/profile.h"
 
@@ -85,6 +86,34 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // Runs one save in a child process that dies on reaching the given step, so dying part-way
+    // does not end the test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndDieAt(ProfileWriteStep step, const char* section, const char* key,
+                      const char* value) const
+    {
+        static ProfileWriteStep s_dying;
+        s_dying = step;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetProfileFaultHook([](ProfileWriteStep at) {
+                if (at == s_dying) {
+                    // _exit skips destructors and exit handlers, as a sudden kill would. The
+                    // parent also checks for code 3 to prove the step was reached.
+                    _exit(3);
+                }
+                return false;
+            });
+            Set(section, key, value);
+            // If the hook never fired, the child ends with 0 and the status check below fails.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
     }
 
     fs::path m_dir;
@@ -104,6 +133,23 @@
     "\n"
     "[other]\n"
     "brightness=9\n";
+
+// One save of each kind, all of which change kSample. The last member is what Get returns for the
+// same section and key once the save has succeeded.
+struct Save {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+const Save kSaves[] = {
+    {"replace a value", "config", "volume", "1", "1"},
+    {"add a key", "config", "mic_in", "1", "1"},
+    {"add a section", "new", "key", "1", "1"},
+    {"delete a key", "config", "volume", nullptr, "-"},
+    {"delete a section", "config", nullptr, nullptr, "-"},
+};
 
 }  // namespace
 
@@ -393,17 +439,23 @@
         static ProfileWriteStep s_failing;
         s_failing = step;
         SetProfileFaultHook([](ProfileWriteStep at) { return at == s_failing; });
-        EXPECT_FALSE(Set("config", "volume", "1"));
-        // The in-place path and the new-section path must both fail at the same step.
-        EXPECT_FALSE(Set("new", "key", "1"));
+        // Every kind of save must fail at the same step.
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_FALSE(Set(save.section, save.key, save.value));
+            EXPECT_EQ(Contents(), kSample);
+            EXPECT_EQ(FilesInDir(), std::vector<std::string>{"test.ini"});  // no temporary left
+        }
         SetProfileFaultHook(nullptr);
-        EXPECT_EQ(Contents(), kSample);
-        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"test.ini"});  // no temporary left
-    }
-    // Once the hook is cleared the same write works, so the failed attempts left nothing behind
-    // that blocks later saves.
-    ASSERT_TRUE(Set("config", "volume", "1"));
-    EXPECT_EQ(Get("config", "volume"), "1");
+    }
+    // Once the hook is cleared the same saves work, so they failed above because of the hook, and
+    // the failed attempts left nothing behind that blocks later saves.
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        Put(kSample);
+        ASSERT_TRUE(Set(save.section, save.key, save.value));
+        EXPECT_EQ(Get(save.section, save.key), save.after);
+    }
 }
 
 TEST_F(Profile, SaveInterruptedAtAnyStepLeavesTheOldOrTheNewFile)
@@ -416,34 +468,41 @@
     for (ProfileWriteStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
         Put(kSample);
-        static ProfileWriteStep s_dying;
-        s_dying = step;
-        // The save runs in a child process, so dying part-way does not end the test.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetProfileFaultHook([](ProfileWriteStep at) {
-                if (at == s_dying) {
-                    // _exit skips destructors and exit handlers, as a sudden kill would. The
-                    // parent also checks for code 3 to prove the step was reached.
-                    _exit(3);
-                }
-                return false;
-            });
-            Set("config", "volume", "1");
-            // If the hook never fired, the child ends with 0 and the status check below fails.
-            _exit(0);
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(save.what);
+            ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(step, save.section, save.key, save.value));
+            EXPECT_EQ(Contents(), kSample);  // every step comes before the file is replaced
+            EXPECT_EQ(Get("config", "volume"), "75");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(Contents(), kSample);  // every step comes before the file is replaced
-        EXPECT_EQ(Get("config", "volume"), "75");
     }
     // Without the fault the same save gives the new file.
     ASSERT_TRUE(Set("config", "volume", "1"));
     EXPECT_EQ(Get("config", "volume"), "1");
+}
+
+TEST_F(Profile, FailedOrInterruptedCreationLeavesNoFile)
+{
+    // Here the old state is that test.ini does not exist.
+    const ProfileWriteStep steps[] = {ProfileWriteStep::CreateTemp, ProfileWriteStep::WriteTemp,
+                                      ProfileWriteStep::SyncTemp, ProfileWriteStep::Replace};
+    for (ProfileWriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        static ProfileWriteStep s_failing;
+        s_failing = step;
+        SetProfileFaultHook([](ProfileWriteStep at) { return at == s_failing; });
+        EXPECT_FALSE(Set("config", "volume", "1"));
+        SetProfileFaultHook(nullptr);
+        EXPECT_TRUE(FilesInDir().empty());  // neither test.ini nor a temporary
+    }
+    // A child that dies may leave its temporary file, but never a test.ini.
+    for (ProfileWriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(step, "config", "volume", "1"));
+        EXPECT_FALSE(fs::exists(m_file));
+    }
+    // What the dead children left behind does not block the next save.
+    ASSERT_TRUE(Set("config", "volume", "50"));
+    EXPECT_EQ(Contents(), "[config]\nvolume=50\n");
 }
 
 TEST_F(Profile, FullDiskLeavesTheOriginal)
